The slot tests for UNDORG save and restore a support-point model in a single slot. No test round-trips a grid model, or keeps two models in different slots and switches between them, which is what the slots are for. The tests also never check that the unit and the transformation code, which the header says are not kept, stay out of a restore. In addition, the tests leave model state behind in UNDAKT or UNDTRA, although the file comment promises that each test resets what it touched. Please cover these cases and make that promise true.

UNDORG moves the working state UNDAKT and the datum step UNDTRA into the undulation entries of a slot, and back. The present round trip in SaveWritesTheUndulationEntriesOnly uses one support-point model and one slot. It assigns zero to the whole working state, sets identity parameters through UNDT3I, restores, and compares the fields with literal values.

That sequence has a blind spot. The state is zero before the restore, so a field whose saved value is 0 proves nothing when it reads 0 afterwards. The field geographic is such a case: the check expects 0, and a restore that skipped geographic altogether would still satisfy it. The same would hold for any count or pointer that is legitimately empty in a model.

The second gap is the kind. The header of the geoid model names two kinds, support points and grid, and only kSupportPoints is saved here. A grid model looks quite different: it has HRA and a node count, no support points, no boundary polygon, and possibly geographic set to 1. Restoring it has to bring back empty counts and null pointers as faithfully as the filled ones.

The third gap is switching. The slot table exists so that several models can stay loaded between calls, and a program then restores one model over another. No test does that today. The most realistic failure is a leftover from the previous model, and a restore into a zeroed state is not able to show it.

So I want a new test that saves a support-point model in slot 2 and a grid model in slot 3, then restores them in turn. I choose neighbouring slots because a slip in the slot offset would most probably land there. The support-point model leaves HRA null and nodes at 0, while the grid model leaves N, NHULL and the six double pointers empty. Each restore must therefore both fill and empty fields.

Here is a concrete case. After the support-point model is restored, N is 3, geographic is 0 and nodes is 0. Restoring the grid model on top must give N 0, geographic 1, nodes 6 and a null RSU. A restore that forgot geographic would leave the grid model's 1 there when the support-point model is restored and fail the new test, whereas the present check accepts the 0 that was there already.

I run the pair of restores twice. The first round shows that each slot holds its own model. The second shows that reading a slot does not spoil it and that the support points come back over the grid, which is the opposite direction. The two models also get different datum parameters, with tx 598.1 in one and 10.5 in the other, so a mixed-up datum step shows as well. Both have transformation set to 1, because the datum step is only meaningful while that flag is 1.

Checking both models after each restore needs the full comparison of kept fields several times. Copying the list of expectations into the new test would leave two lists to maintain whenever WorkingState gains a field. I prefer one helper, ExpectRestored, which compares the two globals with copies taken before the save. SCOPED_TRACE in the new test then tells which model and which round failed.

The first test should use the same helper, and this must not weaken it. Its copy, saved, is taken directly after the fields are assigned and before UNDORG runs, so it holds the same values that the literals spell out: kind kSupportPoints, NSYSD 9, nodes 4 and so on. All sixteen kept fields, the nine elements of R, m and the three shifts are still compared exactly. Exact comparison remains right because the restore copies doubles and computes nothing.

The first test is also the right place for the two fields that a slot does not keep. The header says that the unit and the transformation code serve the load only. I set unit to 21 and fill transformation_code with the character 7 before the save. The state is zeroed before the restore, so afterwards unit must be 0 and every character of the code must be '\0'. If a restore ever carried them along, 21 or '7' would appear.

I do not assert what a restore does to a unit that is nonzero at that moment. The header says the two fields are not kept, but it does not say whether a restore leaves them alone or clears them. Starting from zero, both readings give the same result, so the test pins only what is promised. The comment above the restore speaks of getting the state back field for field, which is too broad once these two are checked, so it has to name the fields that a slot keeps.

Cleaning up is the remaining weakness. At the end of the first test the three tables are set to zero, but UNDAKT and UNDTRA keep the restored model: kind 1, N 3, nodes 4 and tx 598.1. OtherModesDoNothing clears UNDAKT at its end but not UNDTRA. The file comment states that each test resets what it touched, and that is not true for this state.

One helper, ResetGlobals, can clear the tables, the working state and the datum step, and all three tests can end with it. After it runs, kind, N, nodes and tx are all 0, as the headers describe them at load. Clearing every slot instead of just the touched ones changes nothing in principle, because the first test already wipes all of them. I considered a fixture with a teardown, but that would turn the existing TEST cases into TEST_F for little gain.

The only new include is the algorithm header, for std::fill_n on the character array. The new expectations rest on UNDORG copying the state without regard to the kind. The header describes it that way, and the current test already gets HRA and nodes back for a support-point model, so a grid model probably takes the same path. The implementation itself still has to be checked on that point.

@@ -3,13 +3,15 @@
  * of the shared grid tables kmo, qmo and imo, and back again. The first test puts a distinct mark
  * in every entry of every slot, saves, and checks the expected values in entries 11 to 29 of the
  * chosen slot. It then checks that every other entry still holds its mark, and that a restore
- * rebuilds the state field for field. The tables are global and other tests rely on them, so each
- * test resets what it touched.
+ * rebuilds every field that a slot keeps. The second test keeps a model of each kind in two slots
+ * and switches between them. The tables, the working state and the datum step are global and other
+ * tests rely on them, so each test resets what it touched.
  */
 #include "geoid/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 namespace geoid = palvek::geoid;
 namespace grids = palvek::grids;
+
+// Checks UNDAKT and UNDTRA after a restore against copies taken before the save, in every field
+// that a slot keeps. Exact equality holds because the restore brings back the same doubles that
+// were saved.
+void ExpectRestored(const geoid::WorkingState& state, const geoid::DatumStep& step) {
+  const geoid::WorkingState& w = geoid::detail::UNDAKT;
+  EXPECT_EQ(w.kind, state.kind);
+  EXPECT_EQ(w.transformation, state.transformation);
+  EXPECT_EQ(w.NSYSD, state.NSYSD);
+  EXPECT_EQ(w.geographic, state.geographic);
+  EXPECT_EQ(w.NSYSU, state.NSYSU);
+  EXPECT_EQ(w.KSTR, state.KSTR);
+  EXPECT_EQ(w.N, state.N);
+  EXPECT_EQ(w.NHULL, state.NHULL);
+  EXPECT_EQ(w.YSU, state.YSU);
+  EXPECT_EQ(w.XSU, state.XSU);
+  EXPECT_EQ(w.RSU, state.RSU);
+  EXPECT_EQ(w.trend, state.trend);
+  EXPECT_EQ(w.PY, state.PY);
+  EXPECT_EQ(w.PX, state.PX);
+  EXPECT_EQ(w.HRA, state.HRA);
+  EXPECT_EQ(w.nodes, state.nodes);
+  const geoid::DatumStep& r = geoid::detail::UNDTRA;
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(r.R[k], step.R[k]);
+  EXPECT_EQ(r.m, step.m);
+  EXPECT_EQ(r.tx, step.tx);
+  EXPECT_EQ(r.ty, step.ty);
+  EXPECT_EQ(r.tz, step.tz);
+}
+
+// Puts the slot tables, the working state and the datum step back to zero, as they are at load.
+void ResetGlobals() {
+  for (int n = 1; n <= grids::kSlots; ++n) {
+    // Every entry goes back to zero because later tests read a never-loaded slot as zero.
+    for (int k = 1; k <= grids::kSlotEntries; ++k) {
+      grids::kmo(n, k) = 0;
+      grids::qmo(n, k) = 0;
+      grids::imo(n, k) = 0;
+    }
+  }
+  geoid::detail::UNDAKT = geoid::WorkingState{};
+  geoid::detail::UNDTRA = geoid::DatumStep{};
+}
 
 // Saving and restoring goes through no exported routine until the loader stands; the slot's
 // entries are checked at the numbers that the grid family and the geoid family share.
@@ -64,6 +109,10 @@
   w.PX = px;
   w.HRA = hra;
   w.nodes = 4;
+  // These two serve the load only; the slot must not keep them.
+  w.unit = 21;
+  std::fill_n(w.transformation_code, geoid::kTransformationCodeLength, '7');
+  const geoid::WorkingState saved = w;
   geoid::UNDT3I({598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 1.0000067});
   // Copied here so the saved QMO entries can be compared with UNDTRA's own fields, with no need to
   // recompute the rotation.
@@ -110,45 +159,77 @@
   for (int k = 11; k <= 20; ++k) EXPECT_EQ(grids::imo(slot, k), imo_before[grids::element(slot, k)]) << k;
   for (int k = 24; k <= 29; ++k) EXPECT_EQ(grids::qmo(slot, k), qmo_before[grids::element(slot, k)]) << k;
 
-  // Restoring after the working state was overwritten gives it back, field for field.
+  // Restoring after the working state was overwritten gives back every field that a slot keeps.
   w = geoid::WorkingState{};
   // Identity parameters give an UNDTRA that differs from d, so the checks below pass only if the
   // restore supplies R, m and the shifts.
   geoid::UNDT3I({0, 0, 0, 0, 0, 0, 1});
   geoid::UNDORG(slot, geoid::kRestore);
-  EXPECT_EQ(w.kind, geoid::kSupportPoints);
-  EXPECT_EQ(w.transformation, 1);
-  EXPECT_EQ(w.NSYSD, 9);
-  EXPECT_EQ(w.geographic, 0);
-  EXPECT_EQ(w.NSYSU, 4);
-  EXPECT_EQ(w.KSTR, 3);
-  EXPECT_EQ(w.N, 3);
-  EXPECT_EQ(w.NHULL, 3);
-  EXPECT_EQ(w.YSU, ysu);
-  EXPECT_EQ(w.XSU, xsu);
-  EXPECT_EQ(w.RSU, rsu);
-  EXPECT_EQ(w.trend, rsu + 3);
-  EXPECT_EQ(w.PY, py);
-  EXPECT_EQ(w.PX, px);
-  EXPECT_EQ(w.HRA, hra);
-  EXPECT_EQ(w.nodes, 4);
-  const geoid::DatumStep& r = geoid::detail::UNDTRA;
-  // Exact equality holds because the restore brings back the same doubles that were saved.
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(r.R[k], d.R[k]);
-  EXPECT_EQ(r.m, d.m);
-  EXPECT_EQ(r.tx, d.tx);
-  EXPECT_EQ(r.ty, d.ty);
-  EXPECT_EQ(r.tz, d.tz);
-
-  // Clean up for the other tests: no slot keeps the marks.
-  for (int n = 1; n <= grids::kSlots; ++n) {
-    // Every entry goes back to zero because later tests read a never-loaded slot as zero.
-    for (int k = 1; k <= grids::kSlotEntries; ++k) {
-      grids::kmo(n, k) = 0;
-      grids::qmo(n, k) = 0;
-      grids::imo(n, k) = 0;
-    }
-  }
+  ExpectRestored(saved, d);
+  // The unit and the transformation code do not come back.
+  EXPECT_EQ(w.unit, 0);
+  for (const char c : w.transformation_code) EXPECT_EQ(c, '\0');
+
+  // Clean up for the other tests: no slot keeps the marks, and no model stays behind.
+  ResetGlobals();
+}
+
+TEST(UndulationSlot, EachSlotKeepsItsOwnModel) {
+  // Neighbouring slots, where a wrong slot offset would land.
+  const int point_slot = 2, grid_slot = 3;
+  static const double ysu[3] = {}, xsu[3] = {}, rsu[6] = {}, py[3] = {}, px[3] = {};
+  static const float hra[6] = {};
+  geoid::WorkingState& w = geoid::detail::UNDAKT;
+
+  // Each model leaves empty what only the other kind uses, so a field left over from the model
+  // restored before shows.
+  w = geoid::WorkingState{};
+  w.kind = geoid::kSupportPoints;
+  w.transformation = 1;
+  w.NSYSD = 9;
+  w.NSYSU = 4;
+  w.KSTR = 3;
+  w.N = 3;
+  w.NHULL = 3;
+  w.YSU = ysu;
+  w.XSU = xsu;
+  w.RSU = rsu;
+  w.trend = rsu + 3;
+  w.PY = py;
+  w.PX = px;
+  geoid::UNDT3I({598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 1.0000067});
+  const geoid::WorkingState points = w;
+  const geoid::DatumStep points_step = geoid::detail::UNDTRA;
+  geoid::UNDORG(point_slot, geoid::kSave);
+
+  w = geoid::WorkingState{};
+  w.kind = geoid::kGrid;
+  w.transformation = 1;
+  w.NSYSD = 5;
+  w.geographic = 1;
+  w.NSYSU = 4;
+  w.HRA = hra;
+  w.nodes = 6;
+  geoid::UNDT3I({10.5, -20.25, 30.75, 0, 0, 1.5, 0.9999});
+  const geoid::WorkingState grid = w;
+  const geoid::DatumStep grid_step = geoid::detail::UNDTRA;
+  geoid::UNDORG(grid_slot, geoid::kSave);
+
+  // The second round shows that a restore leaves the slots usable.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    geoid::UNDORG(point_slot, geoid::kRestore);
+    {
+      SCOPED_TRACE("support points");
+      ExpectRestored(points, points_step);
+    }
+    geoid::UNDORG(grid_slot, geoid::kRestore);
+    {
+      SCOPED_TRACE("grid");
+      ExpectRestored(grid, grid_step);
+    }
+  }
+  ResetGlobals();
 }
 
 TEST(UndulationSlot, OtherModesDoNothing) {
@@ -163,9 +244,8 @@
     EXPECT_EQ(grids::kmo(slot, 11), 2);
     EXPECT_EQ(geoid::detail::UNDAKT.kind, geoid::kSupportPoints);
   }
-  grids::kmo(slot, 11) = 0;
-  // Resets the working state so that later tests start from an empty record.
-  geoid::detail::UNDAKT = geoid::WorkingState{};
+  // Later tests start from empty slots and an empty record.
+  ResetGlobals();
 }
 
 }  // namespace
